The tile tests make the reader keep track of arrow positions. The expected arrows are rows of four bare booleans, and the four arrow objects in the fixture share one name, so only an ordering convention explained in comments tells them apart. A failed comparison prints booleans that must be counted out, and a tile that stored two directions the wrong way round would go unnoticed. Make the expectations and failures say which directions show, and drop the repeated steps for getting at a pooled tile and its scale. Every existing check must stay.

The fixture describes the visible arrows as `std::array<bool, 4>`, and the meaning of each slot is only a convention: horizontal, vertical, diagonal-left, diagonal-right. That convention is written down in the comment on `Arrows`, again in the comment in the template, and then followed silently by `Shown` and by every row of the case table. A reader of `{false, false, true, false}` has to go back to a comment to learn that it means diagonal-left. I want the order to stop carrying the meaning.

The root cause is in the template. It creates four children that are all called "Arrows" and keeps them in a raw array, so nothing about an object says which direction it stands for. Its comment admits this: only the place in the array tells them apart. Once the objects are anonymous, `Shown` can report nothing better than a position, and the table has to speak in positions as well.

So I start by giving each child the name of its direction when it is created. A small local lambda, `addArrows`, makes a child below the booster and returns its pointer, and the four calls sit directly in the argument list of `SetBoosterObjects`. C++ does not fix the order in which those arguments are evaluated, so the four children may be created in any order. That is harmless here, because each pointer still reaches the parameter it is written for, and the tests reach the children through the tile's accessors rather than by sibling index.

`Arrows` then becomes a `std::vector<std::string>` holding the names of the arrows that show. `Shown` goes through the same four accessors as before, asks each object for `ActiveSelf()`, and collects `Name()` when the answer is true. Whether an arrow counts as showing is decided by the same flag as today, so only the form of the answer changes. A vector compares with `==` and GoogleTest can print it, so an `EXPECT_EQ` between the shown and the expected arrows works as it does with the array.

Take `BoosterType::Cross`. Today the row expects `{true, true, false, false}` and `Shown` returns those same four booleans. With names, the row expects `{"Horizontal", "Vertical"}` and `Shown` returns those two strings. If the tile forgot the vertical arrows, the present failure would set `{true, false, false, false}` against the expected row, while the new one would set a list with only "Horizontal" against a list with both names, which says at once what is missing.

The second example is a mistake the present fixture cannot catch. Suppose `SetBoosterObjects` stored its horizontal and vertical arguments in each other's place. For `BoosterType::Horizontal` the tile would activate whatever it holds as horizontal, `HorizontalArrows()` would return that same object, and `Shown` would still give `{true, false, false, false}`. The tests would pass although the wrong child is on. With named children that object is called "Vertical", so `Shown` returns `{"Vertical"}` and the comparison with `{"Horizontal"}` fails. The check therefore gets slightly stricter, and a tile that keeps its arguments in the declared order still satisfies it.

I consider two other ways of doing this. Walking the children of the booster object and listing the active ones would be shorter, but it would bypass the four accessors, which the tests exercise today, and that would weaken them. Replacing the booleans with bit flags would make the table readable, but `Shown` would still have to assign the flags by position and the objects would stay anonymous, so the storage mistake above would remain hidden. Names on the objects solve both problems with less machinery.

Order still plays one small part. `Shown` lists names in the order in which it asks the accessors, so the rows for `Cross` and `Star` must list theirs in that order too. I state this in the comment on `Arrows`. Getting it wrong in a new row makes the test fail with both lists printed, so it cannot quietly change what is being checked. The kind made from 9 expects an empty list, which `{}` gives, and that says "no arrows" more directly than four times false.

The other repetition is how the tests get at a tile. One test writes `*pool.GetObject().GetComponent<Tile>()`, and the other does the same in two statements and then keeps both an `object` and a `tile` for one thing. I put the lookup into a fixture member, `TakeTile`. The reuse test then needs only the tile, because `Behaviour` offers `GetGameObject()` for returning it to the pool and `GetTransform()` for its scale.

That test also spells out `object.GetTransform().LocalScale` five times. A reference named `scale`, bound once, covers all of them. It stays valid because returning an object to the pool deactivates it and does not destroy it, so its transform lives on. Both times the scale is spoiled it gets the same values as today, 1.4 by 0.6 and then 0.5 by 0.5. After the return the test still checks X, and after the second taking it checks X and Y. I do not add a check of Y after the return, since this work is about clarity and not about the scale.

The assertion that the pool hands out the same object becomes a comparison of tile addresses. The template puts one `Tile` on each object, so an equal tile address means the same object, and the assertion still stops the test otherwise. Its comment should speak of the tile instead of the object. Among the includes, `<array>` gives way to `<string>` and `<vector>`.

@@ -8,8 +8,9 @@
 
 #include "pools/PoolTestEngine.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Quillaby
 {
@@ -18,8 +19,9 @@
 
 using Platform::GameObject;
 
-// Which of horizontal, vertical, diagonal-left, diagonal-right arrows show.
-using Arrows = std::array<bool, 4>;
+// The names of the arrows that show, listed in the order horizontal, vertical, diagonal-left,
+// diagonal-right.
+using Arrows = std::vector<std::string>;
 
 class TileTest : public ::testing::Test
 {
@@ -30,22 +32,30 @@
                 {
                     auto& scene = root.GetScene();
                     GameObject& booster = scene.CreateObject("Booster", &root);
-                    // The four children share one name, so only their place in this array tells
-                    // them apart. It must follow the order of the Arrows type: horizontal,
-                    // vertical, diagonal-left, diagonal-right.
-                    GameObject* arrows[4];
-                    for (GameObject*& child : arrows)
-                        child = &scene.CreateObject("Arrows", &booster);
-                    root.AddComponent<Tile>().SetBoosterObjects(&booster, arrows[0], arrows[1],
-                                                                arrows[2], arrows[3]);
+                    // Each child is named after its direction, so a test can tell which one the
+                    // tile turned on. The order of their creation does not matter.
+                    auto addArrows = [&](const char* name)
+                    { return &scene.CreateObject(name, &booster); };
+                    root.AddComponent<Tile>().SetBoosterObjects(
+                        &booster, addArrows("Horizontal"), addArrows("Vertical"),
+                        addArrows("DiagonalLeft"), addArrows("DiagonalRight"));
                 }};
     }
 
     static Arrows Shown(const Tile& tile)
     {
-        return {tile.HorizontalArrows()->ActiveSelf(), tile.VerticalArrows()->ActiveSelf(),
-                tile.DiagonalLeftArrows()->ActiveSelf(), tile.DiagonalRightArrows()->ActiveSelf()};
+        Arrows shown;
+        for (const GameObject* arrows : {tile.HorizontalArrows(), tile.VerticalArrows(),
+                                         tile.DiagonalLeftArrows(), tile.DiagonalRightArrows()})
+        {
+            if (arrows->ActiveSelf())
+                shown.push_back(arrows->Name());
+        }
+        return shown;
     }
+
+    // The tile of an idle pooled object, or of a new one when none is idle.
+    Tile& TakeTile() { return *pool.GetObject().GetComponent<Tile>(); }
 
     PoolTestEngine test;
     // Must be declared after test, because members are initialised in order of declaration and
@@ -63,15 +73,15 @@
     // A cross is the horizontal and vertical arrows together. An unknown kind still turns the
     // booster object on but shows none of the arrows.
     const Case cases[] = {
-        {BoosterType::Horizontal, {true, false, false, false}},
-        {BoosterType::Vertical, {false, true, false, false}},
-        {BoosterType::DiagonalLeft, {false, false, true, false}},
-        {BoosterType::DiagonalRight, {false, false, false, true}},
-        {BoosterType::Cross, {true, true, false, false}},
-        {BoosterType::Star, {true, true, true, true}},
-        {BoosterType(9), {false, false, false, false}},
+        {BoosterType::Horizontal, {"Horizontal"}},
+        {BoosterType::Vertical, {"Vertical"}},
+        {BoosterType::DiagonalLeft, {"DiagonalLeft"}},
+        {BoosterType::DiagonalRight, {"DiagonalRight"}},
+        {BoosterType::Cross, {"Horizontal", "Vertical"}},
+        {BoosterType::Star, {"Horizontal", "Vertical", "DiagonalLeft", "DiagonalRight"}},
+        {BoosterType(9), {}},
     };
-    Tile& tile = *pool.GetObject().GetComponent<Tile>();
+    Tile& tile = TakeTile();
     EXPECT_FALSE(tile.BoosterObject()->ActiveSelf());
     // Star first, so every later case must hide what the one before showed.
     tile.AddBooster(BoosterType::Star);
@@ -85,22 +95,22 @@
 
 TEST_F(TileTest, ATileTakenAgainShowsNoBoosterAndHasItsScaleBack)
 {
-    GameObject& object = pool.GetObject();
-    Tile& tile = *object.GetComponent<Tile>();
+    Tile& tile = TakeTile();
+    auto& scale = tile.GetTransform().LocalScale;
     tile.AddBooster(BoosterType::Cross);
     // The scale is spoiled twice. The first time shows that returning the tile resets it; the
     // second, done while the tile lies in the pool, shows that taking it out resets it as well.
-    object.GetTransform().LocalScale = {1.4f, 0.6f};
-    pool.ReturnObject(object);
-    EXPECT_EQ(object.GetTransform().LocalScale.X, 1.0f);
+    scale = {1.4f, 0.6f};
+    pool.ReturnObject(tile.GetGameObject());
+    EXPECT_EQ(scale.X, 1.0f);
 
-    object.GetTransform().LocalScale = {0.5f, 0.5f};
-    // The checks below mean something only if the pool hands out the very object that was
+    scale = {0.5f, 0.5f};
+    // The checks below mean something only if the pool hands out the very tile that was
     // returned, so the test stops here otherwise.
-    ASSERT_EQ(&pool.GetObject(), &object);
+    ASSERT_EQ(&TakeTile(), &tile);
     EXPECT_FALSE(tile.BoosterObject()->ActiveSelf());
-    EXPECT_EQ(object.GetTransform().LocalScale.X, 1.0f);
-    EXPECT_EQ(object.GetTransform().LocalScale.Y, 1.0f);
+    EXPECT_EQ(scale.X, 1.0f);
+    EXPECT_EQ(scale.Y, 1.0f);
 }
 
 } // namespace
